The UsbStrings test checks only how many characters copyUsbStringToCString leaves in a zeroed buffer. A copy that got the characters wrong but the count right would pass, and so would one that wrote zeros past the end of its target. The test should also pin down the copied text, that the rest of the target stays untouched, and what happens when the target size is just below, at or just above what the string needs. A failure should say which case it belongs to. These strings come from the device, so the copy's limits matter.

The test feeds copyUsbStringToCString four combinations of descriptor, received length and target size. For each it compares std::strlen(out) with expectLen, where out is a 256-byte array that starts as zeros. The length is therefore the only property of the result that is checked. The declaration's comment promises more: the descriptor's low bytes are copied, nothing past the received bytes is read, nothing past size - 1 characters is written, and no terminator is added.

Two kinds of mistake get through. The first is wrong text of the right length. The lying descriptor carries 'a' and 'b', and a copy that delivered them as "ba" would still have length 2. The big descriptor cannot help, because after its two header bytes it holds only 'a', so position and order make no difference there. The second is a write outside the allowed range. With big and a size of 10, a zero stored at index 10 or later changes nothing in a zeroed array, and a non-zero byte stored at index 20 lies behind the first zero at index 9, where strlen has already stopped.

I replace the expected length with the expected text. Comparing std::string(out) with that text implies the old length comparison, so the four existing combinations lose nothing: they become an empty string, 126 times 'a', 9 times 'a', and "ab". Keeping a separate length next to the text would only give each row two values that could disagree.

To catch stray writes, I run the same copy a second time into a 256-character string filled with '#'. The expected content is the text followed by '#' up to the end. For lying with 6 bytes received, that is "ab" and 254 '#' characters. This also pins down the documented absence of a terminator, because a zero after "ab" would replace a '#'. I keep the zeroed buffer for the first call, since that is the form in which the result reads as a C string.

Three rows are new. A descriptor with non-zero high bytes, 'B', 1, 'c', 2, must give "Bc", which tests the low-byte rule with something other than zero in the high half. The lying descriptor with only 4 bytes received must give "a", although the vector still holds 'b' behind them; leftover bytes in a receive buffer would look the same. With 2 bytes received only the header has arrived, and the result is empty. I leave out a received length that splits a character of the lying descriptor, because the declaration does not say whether a low byte without its high byte counts.

The target size deserves its own test. The one small target today is size 10 against a string of 126 characters, far from the point where the string just fits. I use the 26 letters, a 54-byte descriptor, with each size from 1 to 30. Size 1 leaves room for no character, size 26 gives the letters up to 'y', and size 27 is the first to give all of them. Sizes 28 to 30 must add nothing. Since the letters differ, a swapped or skipped character shows as well. I start at 1 because the size - 1 rule has no clear meaning for 0.

With seven rows and thirty sizes, a bare mismatch would be hard to place. Each row therefore gets a short name that goes into SCOPED_TRACE, and the sweep over the sizes traces the size itself.

Only the tests change. The expectations rest on the declaration's comment and on the results the four combinations already require, so the function should probably need no correction. The file now uses std::string as part of the case table, so I include <string> directly, and I add the string copy to the summary at the top, which does not mention it today.

@@ -1,10 +1,12 @@
 // The kernel service loaded from its personality when a simulated HX-5100 is
 // plugged into the bus: the shared area after start at both speeds, the
 // personality's values, start-up's descriptor-read faults, a missing
-// configuration, and the shared area's memory.
+// configuration, the copy of the device's strings, and the shared area's
+// memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -321,28 +323,57 @@
     }
 }
 
+// The 26 letters into targets from one byte up to more than they need: at
+// most size - 1 characters arrive, and the bytes after them stay untouched.
+TEST(UsbStrings, EachTargetSizeTakesOneCharacterLessThanItsBytes) {
+    std::vector<uint8_t> desc = {54, 3};
+    std::string letters;
+    for (char ch = 'a'; ch <= 'z'; ++ch) {
+        desc.push_back(uint8_t(ch));
+        desc.push_back(0);
+        letters += ch;
+    }
+    for (int size = 1; size <= 30; ++size) {
+        SCOPED_TRACE(size);
+        std::string out(32, '#');
+        copyUsbStringToCString(desc.data(), uint32_t(desc.size()), out.data(), size);
+        const std::string expect = letters.substr(0, size_t(size - 1));
+        EXPECT_EQ(out, expect + std::string(32 - expect.size(), '#'));
+    }
+}
+
 TEST(UsbStrings, CopyIsBoundedByTheTargetAndTheBytesReceived) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> desc;
         uint32_t received;
         int size;
-        size_t expectLen;
+        std::string expect;
     };
     std::vector<uint8_t> big(255, 'a');
     big[0] = 255;
     big[1] = 3;
     std::vector<uint8_t> shortDesc = {3, 3, 'x'};
     std::vector<uint8_t> lying = {200, 3, 'a', 0, 'b', 0}; // claims 200 bytes, 6 arrived
+    std::vector<uint8_t> wide = {6, 3, 'B', 1, 'c', 2}; // high bytes that are not zero
     const Case cases[] = {
-        {shortDesc, 3, 256, 0},
-        {big, 255, 256, 126},
-        {big, 255, 10, 9},
-        {lying, 6, 256, 2},
+        {"half a character", shortDesc, 3, 256, ""},
+        {"longest descriptor", big, 255, 256, std::string(126, 'a')},
+        {"small target", big, 255, 10, std::string(9, 'a')},
+        {"claims more than arrived", lying, 6, 256, "ab"},
+        {"one character arrived", lying, 4, 256, "a"},
+        {"only the header arrived", lying, 2, 256, ""},
+        {"low bytes only", wide, 6, 256, "Bc"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         char out[256] = {};
         copyUsbStringToCString(c.desc.data(), c.received, out, c.size);
-        EXPECT_EQ(std::strlen(out), c.expectLen);
+        EXPECT_EQ(std::string(out), c.expect);
+        // In a filled target only the copied characters change.
+        std::string filled(256, '#');
+        copyUsbStringToCString(c.desc.data(), c.received, filled.data(), c.size);
+        EXPECT_EQ(filled, c.expect + std::string(256 - c.expect.size(), '#'));
     }
 }
 
